A table's background image is always tiled over the whole table. Anything written after the image source, past the semicolon, is silently dropped, so a logo or watermark cannot be shown once, in a corner, or as a strip along one edge.

Let the background value carry placement after the source: `repeat` with `both`, `x`, `y`, `none` or `stretch`, plus `align` and `valign` for a direction without repetition. Stretching may stop at the 4096-pixel image side limit. Values with only a source must look as they do now. Tables sharing a source but placed differently should share one cached image.

`DrawBackgroundImage` takes a value such as `idres:7`, reads a name and an argument from it, finds or loads the image, and ends with `canvas_->TileImage(*image, rect)`. The rectangle it passes is the one it received, so the only possible result is a tiled fill of that whole area. The table code calls it with the table's rectangle and `style_.backImage`, so in practice the area is the full table.

The value format already has room for more. The argument is read with `ReadPropertyValue(value, pos, u";")`, so it stops at a semicolon, and nothing looks at the text after that point. An author who writes `idres:7; repeat:none` gets a tiled image and no hint that the second part was ignored. The natural extension is to continue reading from `pos` and to treat the rest as further name and value pairs.

I choose three names. `repeat` says how the image fills the table, with the words `both`, `x`, `y`, `none` and `stretch`. `align` and `valign` say where the image sits in a direction in which it does not repeat. The defaults are `both`, left and top, so a value that names only a source still yields `TileImage` with the unchanged rectangle.

For the two alignments I use `CHtmlDrawer::ParseHorzAlign` and `CHtmlDrawer::ParseVertAlign`, which are public, static and take a current value as fallback. That keeps one vocabulary for alignment in tip texts instead of a second list of words here. The style record documents their codes: 1 is center or middle and 2 is right or bottom. Apart from 0 for left or top, their remaining codes are justify and baseline, which mean nothing for a single image, so every code other than 1 and 2 places the image at the starting edge.

The placement needs very little from the canvas. `TileImage` is documented as repeating the image from the rectangle's top-left corner and clipping to it. A rectangle exactly as large as the image therefore shows the image once, and a rectangle that is full width but one image high gives a horizontal strip. I only have to narrow the rectangle before the call, separately for each axis. Calling `DrawImage` for the single case would also work, but I would then have to crop the source rectangle myself whenever the image is larger than the table.

Take a table rectangle of (0, 0, 200, 100), an image of 64 by 32 and the value `idres:7; repeat:none; align:right; valign:bottom`. The present lines read the argument `7` and tile over (0, 0, 200, 100). With the new lines the horizontal axis has 136 free pixels and the vertical axis has 68, so the tiled rectangle becomes (136, 68, 200, 100) and holds exactly one copy. With `repeat:x` alone, the rectangle is (0, 0, 200, 32), which is a strip along the top.

An image that is as large as the table or larger along an axis leaves no free space there. `PlaceAxis` then keeps the full span, so the image starts at the table's edge and is clipped at the opposite one. Alignment has no effect in that case. I prefer this to a negative offset, because a rectangle that begins outside the table would paint over its surroundings. When the free space is odd, centering rounds it down by integer division.

Stretching cannot be expressed through `TileImage`, so it goes through `DrawImage` with the whole image as the source and a default `HtmlImagePaint`, which means no mask, no shadow and no style bits. In the example above, `repeat:stretch` scales the source (0, 0, 64, 32) to 200 by 100 at the table's corner. I cap each drawn side at `kMaxImageSide`, which is 4096, because that is the declared bound for a drawn image side and the scaled inline images respect it as well. A table wider or taller than that is therefore covered only up to 4096 pixels from its top-left corner. If the table has no width or no height, the stretch draws nothing.

The reading loop has to cope with careless text. `SkipToToken` moves to the next letter, digit or dot, so it passes over semicolons, blanks and a closing quote, wherever `ReadPropertyValue` leaves `pos`. Each round then starts on such a character and searches for a blank, a colon or a semicolon, none of which is a token character. The position therefore advances in every round and the loop ends. A name directly followed by a semicolon is passed over, and a name that runs to the end of the text finishes the scan. Unknown names are ignored, and an unknown word for `repeat` keeps the fill read so far.

The cache needs attention too. It is keyed by the whole value at present, so `idres:7; repeat:x` and `idres:7; repeat:y` would load the same bitmap twice and take two of the 64 entries. Once placement becomes meaningful, such pairs are likely. I build the key from the name, a colon and the argument, which identifies the image alone. The name is cut at the first blank or colon, so it contains no colon and two different sources cannot produce the same key. Failures are still stored as null, and the limit of 64 entries stays.

The placement itself is not cached. It is read again on each call, which is a short scan of a short string. Storing it would require changing the type of the `backgrounds_` member, and that gains nothing worth the wider change. The enum, the struct and the helpers can stay in the unnamed namespace because they need only public static functions and plain types, so the class declaration does not change.

One thing still has to be checked on the way into this function. A semicolon also separates declarations in a style sheet, so an unquoted background declaration is probably cut at the first semicolon before it reaches `style_.backImage`. Such a value then has to be quoted in the sheet. A quoted table attribute probably arrives whole. In either case, a value that arrives without placement gets the default tiling, so nothing worsens for existing texts.

There is one visible difference for existing texts: a value that already carries `repeat`, `align` or `valign` after its source was tiled in full and now follows those words. I accept that, because the words say what the author wanted. The comment about zero-sized images also has to change, since it speaks only of tiling while the check now guards the stretch as well.

Tests should record the canvas calls for one table and one image size. They should pin the full rectangle for a value with only a source, the strips for `x` and `y`, and the rectangle for `none` at the start, center and end of both axes. An image larger than the table should keep the full rectangle, and `stretch` should give one `DrawImage` call with the whole source and the table's size. An unknown name or fill word should leave the tiling as it is, and two placements of one source should ask the resources for the bitmap once.

@@ -1,4 +1,4 @@
-// Inline images (bmp, icon, ilst), table backgrounds and the image file rule.
+// Inline images (bmp, icon, ilst), table backgrounds with their placement, and the image file rule.
 #include <algorithm>
 #include <system_error>
 
@@ -10,12 +10,76 @@
 using namespace htmllimits;
 
 namespace {
+
+// How a background image fills its table; the order matches the words in ParseBackgroundFill.
+enum class BackgroundFill { Both, Horizontal, Vertical, Once, Stretch };
+
+// The part of a background value that follows the image source. An alignment counts only in a
+// direction in which the image is neither repeated nor stretched.
+struct BackgroundPlacement {
+    BackgroundFill fill = BackgroundFill::Both;
+    int horzAlign = 0;  // 1 center, 2 right, others left
+    int vertAlign = 0;  // 1 middle, 2 bottom, others top
+};
 
 // A percent value scales the natural size, and a plain value is used as it stands. The result is
 // clamped to 0 to kMaxImageSide. For example, natural 40 at 50% gives 20.
 int Scaled(int natural, int value, bool percent) {
     int v = percent ? MulDiv(natural, std::min(value, kMaxPercent), 100) : value;
     return std::clamp(v, 0, kMaxImageSide);
+}
+
+// An unknown word keeps the current fill.
+BackgroundFill ParseBackgroundFill(const std::u16string& value, BackgroundFill current) {
+    static constexpr const char16_t* kFills[] = {u"both", u"x", u"y", u"none", u"stretch"};
+    for (int i = 0; i < static_cast<int>(std::size(kFills)); ++i)
+        if (value == kFills[i]) return static_cast<BackgroundFill>(i);
+    return current;
+}
+
+// Reads the placement properties from pos to the end of the value. Unknown names are ignored, and
+// a later property overrides an earlier one of the same name.
+BackgroundPlacement ReadBackgroundPlacement(const std::u16string& value, size_t pos) {
+    BackgroundPlacement placement;
+    while (HtmlScanner::SkipToToken(value, pos)) {
+        const size_t start = pos;
+        const char16_t stop = HtmlScanner::FindOneOf(value, pos, u" :;");
+        // A name at the end of the text or directly before a ';' has no value.
+        if (!stop) break;
+        if (stop == u';') continue;
+        const std::u16string name = value.substr(start, pos - start);
+        const std::u16string word = HtmlScanner::ReadPropertyValue(value, pos, u";");
+        if (name == u"repeat")
+            placement.fill = ParseBackgroundFill(word, placement.fill);
+        else if (name == u"align")
+            placement.horzAlign = CHtmlDrawer::ParseHorzAlign(word, placement.horzAlign);
+        else if (name == u"valign")
+            placement.vertAlign = CHtmlDrawer::ParseVertAlign(word, placement.vertAlign);
+    }
+    return placement;
+}
+
+// Narrows start..end to one image size, placed by the alignment. An image that is not smaller than
+// the span keeps the whole span. For example, 0..200 with size 64 and align 2 gives 136..200.
+void PlaceAxis(int& start, int& end, int size, int align) {
+    const int span = end - start;
+    if (size >= span) return;
+    const int space = span - size;
+    if (align == 1)
+        start += space / 2;
+    else if (align == 2)
+        start += space;
+    end = start + size;
+}
+
+// The part of the table to tile. Tiling starts at its top-left corner and is clipped to it, so a
+// part of exactly the image's size shows the image once.
+HtmlRect PlaceBackground(HtmlRect rect, const HtmlSize& size, const BackgroundPlacement& placement) {
+    if (placement.fill == BackgroundFill::Vertical || placement.fill == BackgroundFill::Once)
+        PlaceAxis(rect.left, rect.right, size.cx, placement.horzAlign);
+    if (placement.fill == BackgroundFill::Horizontal || placement.fill == BackgroundFill::Once)
+        PlaceAxis(rect.top, rect.bottom, size.cy, placement.vertAlign);
+    return rect;
 }
 
 }  // namespace
@@ -252,6 +316,11 @@
     pos.x = std::clamp<int64_t>(pos.x + boxW, -kMaxCoord, kMaxCoord);
 }
 
+// A background value is an image source, "idres:<id>" or "file:<name>", and optional placement
+// properties after a ';':
+//   repeat: both (the default), x, y, none or stretch
+//   align, valign: the place in a direction without repetition, left and top by default
+// For example, "idres:7; repeat:none; align:right" shows the image once in the top right corner.
 void CHtmlDrawer::DrawBackgroundImage(const HtmlRect& rect, const std::u16string& value) {
     // Values shorter than 6 characters are ignored. The name runs up to the first space or colon,
     // and the argument is read up to ';'.
@@ -262,11 +331,13 @@
     if (!HtmlScanner::FindOneOf(value, pos, u" :")) return;
     const std::u16string name = value.substr(start, pos - start);
     const std::u16string argument = HtmlScanner::ReadPropertyValue(value, pos, u";");
+    const BackgroundPlacement placement = ReadBackgroundPlacement(value, pos);
     std::shared_ptr<const HtmlImage> image;
-    // The cache is keyed by the whole value and stores failures as null, so a failed value is not
-    // loaded again. The cache holds at most 64 entries, and values beyond that are loaded on every
-    // call.
-    auto cached = backgrounds_.find(value);
+    // The cache is keyed by the image source without the placement, so tables that place one image
+    // differently share it. Failures are stored as null, so a failed source is not loaded again.
+    // The cache holds at most 64 entries, and sources beyond that are loaded on every call.
+    const std::u16string source = name + u':' + argument;
+    auto cached = backgrounds_.find(source);
     if (cached != backgrounds_.end()) {
         image = cached->second;
     } else {
@@ -276,13 +347,22 @@
             std::filesystem::path file = ResolveImageFile(imageFolder_, argument);
             if (!file.empty()) image = resources_->FileBitmap(file);
         }
-        if (backgrounds_.size() < 64) backgrounds_[value] = image;
+        if (backgrounds_.size() < 64) backgrounds_[source] = image;
     }
     if (!image) return;
     HtmlSize size = image->Size();
-    // An image with a zero size is never tiled.
+    // An image with a zero size is neither tiled nor stretched.
     if (size.cx <= 0 || size.cy <= 0) return;
-    canvas_->TileImage(*image, rect);
+    if (placement.fill == BackgroundFill::Stretch) {
+        // A stretched side is bounded like that of any drawn image, so a larger table is covered
+        // only up to kMaxImageSide from its top-left corner.
+        const int w = std::min(rect.Width(), kMaxImageSide);
+        const int h = std::min(rect.Height(), kMaxImageSide);
+        if (w > 0 && h > 0)
+            canvas_->DrawImage(*image, HtmlRect{0, 0, size.cx, size.cy}, rect.left, rect.top, w, h, HtmlImagePaint{});
+        return;
+    }
+    canvas_->TileImage(*image, PlaceBackground(rect, size, placement));
 }
 
 int CHtmlDrawer::ParseBackgroundEffect(const std::u16string& value, int current) {
